When an install or uninstall check in the install tests fails, it does not say which file is at fault. The file count in `EveryFileInItsPlace` gives two numbers, and the comparisons after a second install and after uninstall give only true or false. A failure should name the files that are missing, unexpected, changed or left behind. For a file that a second install changed, it should also say whether its time, permissions or contents differ. Permissions are not compared at all today, and a second install that alters them should fail too.

Three checks here look at the installed tree as a whole, and each of them reduces it to one value before comparing. `EveryFileInItsPlace` counts the regular files below `dest.path` and compares `count` with `files.size()`. The second-install test evaluates `Tree() == first` inside `EXPECT_TRUE`, and the uninstall check evaluates `Tree().empty()` the same way. On failure, the googletest macros can print only a number or a boolean, so whoever reads the output has to repeat the install by hand to find the file.

The information exists just before it is thrown away. `Tree()` already walks DESTDIR and builds a map keyed by the path relative to it. Its value, however, is one string made of the modification time, a space and the file's bytes. Even if I printed the two differing values, the reader would get whole binaries, and would still have to work out whether the time or the contents moved. The comment above `Tree()` also promises a size, which is present only implicitly, as the length of the bytes.

So I want the value to be a small struct with separate fields for time, permissions and bytes, and a function that compares two trees and returns text. The text has one line for each file that differs: the file is gone, it is new, or it is changed, followed by the properties that changed. Two equal trees give an empty string, so the check becomes `EXPECT_EQ(TreeDifference(first, Tree()), "")`, and googletest prints the full report when it fails.

Another way would be to keep the string values and compare the maps with `EXPECT_EQ` directly. That is a smaller change, but googletest would then print the contents of `zox` and `zoxconv` as escaped strings, and the one useful name would be lost in them. A googletest matcher or a custom printer for the map would avoid that, but it needs more machinery than a plain function returning a string, and the failure text would be no better.

Once the fields are separate, permissions belong among them. An install that rewrites nothing but turns 0644 into 0600 on its second run does change something, and today's value cannot show it, because neither the time of last write nor the bytes depend on the mode. I take the mode from the directory entry's `status().permissions()`. I expect this comparison to hold for the program as it stands, since the second `install-built` runs with the same arguments and the same umask as the first.

Take a second install that rewrites `usr/local/share/man/man1/zox.1` with identical bytes. Under the present lines the two strings differ in their leading number, and the failure says only that `Tree() == first` is false. Under the new lines the report is `usr/local/share/man/man1/zox.1: changed time`. That already tells me that the file was copied again although nothing in it had changed, which is the likeliest way for this check to break.

The count has a weakness beyond its message. If the install drops one expected file and leaves one stray file, `count` still equals `files.size()` and that comparison passes; only the later per-file loop can then catch the missing file, and the stray one goes unmentioned. Comparing sorted names closes this. A stray `usr/local/share/doc/zox/README.md.bak` today gives a count one higher than expected; with names, it appears in the printed list. The expected names are the entries of `files` prefixed with `usr/local/`, including NOTICE when the source tree has one. Nothing is loosened, because two equal lists of names also have equal length.

For the uninstall check I only need names as well, since time and contents of a leftover file do not matter. A `Names()` member on the fixture serves both places. It takes its order from the map's keys, so only the expected list in `EveryFileInItsPlace` has to be sorted. After uninstall it is compared with an empty vector, and any file left behind is printed by its path.

The order of the report should be predictable, so that it can be tested. Files from the earlier tree come first in key order, either gone or changed, and the new ones follow. A file that differs in several properties gets a single line listing them in the fixed order time, rights, bytes. A file that is the same in both trees produces no line, so the report stays short even if the tree grows.

Because the comparison now decides whether the second-install test passes, it deserves a test of its own that needs no install. It should pin that equal trees give an empty string. It should then use one tree with a removed file, an added file, a file with changed permissions and contents, and a file with only a changed time, and expect the exact text. An untouched file in the same tree shows that unchanged files stay out of the report. Setting the fields directly avoids any dependence on the file system's clock or on the user running the tests.

@@ -47,6 +47,35 @@
   return s.str();
 }
 
+// A regular file of an installed tree, and the tree: its files by their path below DESTDIR.
+struct InstalledFile {
+  fs::file_time_type time;
+  fs::perms rights = fs::perms::none;
+  std::string bytes;
+};
+using InstalledTree = std::map<std::string, InstalledFile>;
+
+// What differs between two trees, a line for each file: gone, changed (and what of it), or new.
+// Empty when they are alike.
+std::string TreeDifference(const InstalledTree& before, const InstalledTree& after) {
+  std::string d;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      d += name + ": gone\n";
+      continue;
+    }
+    std::string what;
+    if (it->second.time != was.time) what += " time";
+    if (it->second.rights != was.rights) what += " rights";
+    if (it->second.bytes != was.bytes) what += " bytes";
+    if (!what.empty()) d += name + ": changed" + what + "\n";
+  }
+  for (const auto& f : after)
+    if (!before.count(f.first)) d += f.first + ": new\n";
+  return d;
+}
+
 struct Installed : ::testing::Test {
   TempDir dest;
   std::string root() const { return dest.path + "/usr/local"; }
@@ -57,14 +86,20 @@
     const Shell r = Make("install-built");
     ASSERT_EQ(r.code, 0) << r.out;
   }
-  // Every regular file below DESTDIR with its size, time and bytes.
-  std::map<std::string, std::string> Tree() const {
-    std::map<std::string, std::string> t;
+  // Every regular file below DESTDIR with its time, rights and bytes.
+  InstalledTree Tree() const {
+    InstalledTree t;
     for (const auto& e : fs::recursive_directory_iterator(dest.path))
       if (e.is_regular_file())
-        t[fs::relative(e.path(), dest.path).string()] =
-            std::to_string(e.last_write_time().time_since_epoch().count()) + " " + Slurp(e.path().string());
+        t[fs::relative(e.path(), dest.path).string()] = {e.last_write_time(), e.status().permissions(),
+                                                         Slurp(e.path().string())};
     return t;
+  }
+  // The paths of these files alone, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& f : Tree()) names.push_back(f.first);
+    return names;
   }
 };
 
@@ -80,9 +115,10 @@
       {"share/doc/zox/README.md", SourceDir() + "/README.md"},
   };
   if (fs::exists(SourceDir() + "/NOTICE")) files.push_back({"share/doc/zox/NOTICE", SourceDir() + "/NOTICE"});
-  size_t count = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dest.path)) count += e.is_regular_file();
-  EXPECT_EQ(count, files.size());
+  std::vector<std::string> wanted;
+  for (const auto& f : files) wanted.push_back("usr/local/" + f.first);
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(Names(), wanted);
   for (const auto& [where, from] : files) {
     SCOPED_TRACE(where);
     const std::string path = root() + "/" + where;
@@ -105,10 +141,25 @@
   ASSERT_FALSE(first.empty());
   const Shell again = Make("install-built");
   ASSERT_EQ(again.code, 0) << again.out;
-  EXPECT_TRUE(Tree() == first);
+  EXPECT_EQ(TreeDifference(first, Tree()), "");
   const Shell gone = Make("uninstall");
   ASSERT_EQ(gone.code, 0) << gone.out;
-  EXPECT_TRUE(Tree().empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+// The report the second install is judged by: silent for equal trees, else each file and its change.
+TEST(TreeDifference, NamesEachFileAndWhatChanged) {
+  const InstalledFile file{fs::file_time_type{}, fs::perms(0644), "a"};
+  const InstalledTree before = {{"kept", file}, {"lost", file}, {"other", file}, {"touched", file}};
+  InstalledTree after = before;
+  EXPECT_EQ(TreeDifference(before, after), "");
+  after.erase("lost");
+  after["extra"] = file;
+  after["other"].rights = fs::perms(0755);
+  after["other"].bytes = "b";
+  after["touched"].time = fs::file_time_type::max();
+  EXPECT_EQ(TreeDifference(before, after),
+            "lost: gone\nother: changed rights bytes\ntouched: changed time\nextra: new\n");
 }
 
 // Uninstall takes away the directories the install made, and none that were there before it.
